The fuzz target for the named-to-positional translator only counts. It compares how many parameters and values come out, but not which value a parameter is bound to, nor whether the SQL between the parameters survives. Swapped values, a PostgreSQL name that gets a second number or a lost keyword would all pass. The target should fail when a parameter is bound to another name's value, when PostgreSQL does not bind exactly one value per distinct name used, and when other code changes in more than blanks. Statements that already contain positional parameters can keep being checked by count.

The target translates a random statement and lexes the text before and after. It then checks that strings, quoted names and comments are the same, that the number of parameters grew by the number of replaced markers, and that no given name still follows a marker. For the values it looks only at the size of out.values: equal to replaced for MySQL, at most replaced for PostgreSQL. It never reads the values themselves, although a wrong binding is the worst mistake this translator could make, because the statement still runs and silently uses the wrong data.

Take MySQL with f1 given 0, f2 given 1 and the text ":f2 + :f1". The right result is "? + ?" with the values 1, 0. If the translator returned 0, 1 instead, the present checks would find two parameters, no markers left and two values, and would pass. The same happens if a translator drops an ordinary word: "select @f1" turned into "$1" has the right count and the same empty list of untouchable texts.

The PostgreSQL size check is also looser than the contract. The translator's header says that a name used twice keeps its number, so "@f1 + @f1" has to become "$1 + $1" with one value. A result of "$1 + $2" with the value 0 twice satisfies "at most replaced", because 2 <= 2. What I need is the number of distinct names used, so markers should give me the names in order instead of a bare count. I rename it to markedNames and keep its condition: a marker symbol, a word that starts right where the marker ends, and a name in params. For "@f1 + @f1" the distinct list has one entry, and a result with two values then fails.

For the bindings I could build the expected positional text myself and compare it. That would copy the translator's numbering into the test, including the order in which numbers are handed out, and it would tie the check to one way of numbering. I prefer the reverse direction: take the output, write each parameter back as the marker and the name whose value it is bound to, and compare that with the original. This works because the target gives each name the loop index as its value, so no two names in params share a value and QVariantMap::key finds the one name. For PostgreSQL the digits after the dollar sign select the value, and for MySQL each question mark takes the next one. In the swapped example the restored text is ":f1+:f2" while the original reads ":f2+:f1", so the check fails, whereas the correct values restore the original.

The comparison has to ignore blanks. In PostgreSQL a dollar sign may continue a name, so "a@f1" cannot simply become "a$1" and still hold a parameter; the translator probably separates the two with a blank. I therefore leave out tokens of kind space on both sides. Blanks inside strings, quoted names and comments belong to those tokens, so they still count. I compare the joined text and not the token lists, so that a number or name that the lexer splits differently after a parameter causes no false alarm.

A parameter with no value behind it must not crash the target or pass. QList::value returns an invalid QVariant for an index out of range, and key then gives an empty name, so only the marker is written and the texts differ. That covers a number that is too high as well as $0.

Statements that already hold positional parameters need care. With a "?" of its own, a MySQL text has more question marks than values, so taking the next value for each one no longer tells which belongs to which name. For PostgreSQL the header does not say how an existing $1 relates to the new numbers. I run the restoring comparison only when the original has no parameters of its own; the count, leftover marker and size checks still apply to the other texts.

Restoring needs the same test for what a parameter is as the count does, so I move that condition into a small isParameter predicate used by both. This keeps the two from drifting apart, and parameters gives the same number as before.

The order in which the input bytes are consumed stays as it is, so an existing input still decodes to the same dialect, names and text. The comment at the top has to mention the bindings and the surrounding code, since it states what the target guarantees. The new expectations rest on the header's description of the translator, and running the target over its inputs still has to confirm them.

@@ -1,6 +1,7 @@
 // The named-to-positional translator: every @name (PostgreSQL) or :name (MySQL) it replaces becomes one
-// parameter the server reads as such, none of the given names is left behind in code, and strings, quoted
-// names and comments come out exactly as they went in.
+// parameter the server reads as such and is bound to the value of that name, none of the given names is left
+// behind in code, strings, quoted names and comments come out exactly as they went in, and so does the other
+// code but for blanks.
 
 #include "app/core/sql/sql_lexer.h"
 #include "app/core/sql/sql_param_translator.h"
@@ -24,20 +25,44 @@
 }
 
 // Where the server reads a parameter: $n in PostgreSQL, ? in MySQL.
+bool isParameter(const QString& sql, const SqlToken& t, bool pg) {
+    return pg ? t.kind == SqlTokenKind::parameter : t.isSymbol(sql, u'?');
+}
+
 int parameters(const QString& sql, const QList<SqlToken>& tokens, bool pg) {
     int n = 0;
-    for (const SqlToken& t : tokens) n += pg ? t.kind == SqlTokenKind::parameter : t.isSymbol(sql, u'?');
+    for (const SqlToken& t : tokens) n += isParameter(sql, t, pg);
     return n;
 }
 
-// The markers followed by a given name, as the translator's own lexer finds them.
-int markers(const QString& sql, const QList<SqlToken>& t, QChar marker, const QVariantMap& params) {
-    int n = 0;
+// The given names that follow a marker, in order and one per use, as the translator's own lexer finds them.
+QStringList markedNames(const QString& sql, const QList<SqlToken>& t, QChar marker, const QVariantMap& params) {
+    QStringList out;
     for (qsizetype k = 0; k + 1 < t.size(); ++k) {
-        n += t[k].isSymbol(sql, marker) && t[k + 1].kind == SqlTokenKind::word && t[k + 1].begin == t[k].end &&
-             params.contains(t[k + 1].text(sql).toString());
+        if (!t[k].isSymbol(sql, marker) || t[k + 1].kind != SqlTokenKind::word || t[k + 1].begin != t[k].end) continue;
+        const QString name = t[k + 1].text(sql).toString();
+        if (params.contains(name)) out.append(name);
     }
-    return n;
+    return out;
+}
+
+// The text without its blanks, each parameter written back as the marker and the name whose value it is bound
+// to (no two names share a value). A parameter without a value leaves the marker alone.
+QString withNames(const QString& sql, const QList<SqlToken>& tokens, bool pg, QChar marker,
+                  const QVariantList& values, const QVariantMap& params) {
+    QString out;
+    qsizetype next = 0;
+    for (const SqlToken& t : tokens) {
+        if (isParameter(sql, t, pg)) {
+            // $n says which value it takes, each ? takes the next one.
+            const qsizetype at = pg ? t.text(sql).mid(1).toString().toLongLong() - 1 : next++;
+            out += marker;
+            out += params.key(values.value(at));
+        } else if (t.kind != SqlTokenKind::space) {
+            out += t.text(sql).toString();
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,10 +96,19 @@
     const QString detail = fuzz::quoted(sql) + " -> " + fuzz::quoted(out.sql);
 
     FUZZ_CHECK(untouchable(sql, before) == untouchable(out.sql, after), detail);
-    const int replaced = markers(sql, before, pg ? u'@' : u':', params);
-    FUZZ_CHECK(parameters(out.sql, after, pg) == parameters(sql, before, pg) + replaced, detail);
-    FUZZ_CHECK(markers(out.sql, after, pg ? u'@' : u':', params) == 0, detail);
-    if (!pg) FUZZ_CHECK(out.values.size() == replaced, detail);
-    if (pg) FUZZ_CHECK(out.values.size() <= replaced, detail);
+    const QChar marker = pg ? u'@' : u':';
+    const QStringList names = markedNames(sql, before, marker, params);
+    const int own = parameters(sql, before, pg);
+    FUZZ_CHECK(parameters(out.sql, after, pg) == own + names.size(), detail);
+    FUZZ_CHECK(markedNames(out.sql, after, marker, params).isEmpty(), detail);
+    // PostgreSQL binds one value per name, MySQL one per use.
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    FUZZ_CHECK(out.values.size() == (pg ? distinct : names).size(), detail);
+    // Beside parameters the text already had, it is not settled which value belongs to which parameter.
+    if (own == 0) {
+        const QString restored = withNames(out.sql, after, pg, marker, out.values, params);
+        FUZZ_CHECK(restored == withNames(sql, before, pg, marker, {}, params), detail);
+    }
     return 0;
 }
